The save-then-open test of the event log compares the reopened file with a grid that already held the same rows, and its cancelled-dialog part looks at the recorded window calls alone. Make it show that opening a file replaces different rows, and that cancelling leaves both grid and saved file unchanged.

The comment in this test promises that opening the file shows the file and not the image, but the setup does not create that situation. Setting kEventLogPosition to 0x0200 changes a word in the image and leaves window->eventLog alone, because nothing redraws the grid. When OpenEventLog runs, the grid therefore still equals read, and the comparison afterwards would also pass if the rows of the file never reached it. A file that lost text is already caught, but an open that handed the window its own cells back would not be.

Calling RefillEventLog after the position changes closes this gap. In the recording window it draws the grid from the image, so row 1 goes from record 5 to record 0. In the speed column that is "1005" in read and "1000" after the redraw. With the present lines the cell is "1005" both before and after the open, so it proves nothing. With the redraw it has to go from "1000" back to "1005", and only the file can supply that value. I assert both starting values, so that the setup cannot silently become meaningless again. Overwriting one cell by hand would also make the grids differ, but a redraw from the image is exactly the case the comment describes.

The cancelled part has a similar weakness. It claims that nothing changes, yet it checks only that window->calls stays empty. A cancelled save that wrote to the earlier path would go unnoticed, since a save records no window call that I know of. Comparing the file alone would not be enough either: at that point the grid equals the file, so a mistaken save would probably produce the same bytes. I redraw the grid from the image first, which makes such a write change the file's hash.

IdentifyFile already provides a SHA-256 of the file. It returns an empty hash when the file cannot be read whole, so the test has to require a non-empty one before comparing. The second redraw records a RefillEventLog call, which means it must come before window->calls is cleared. The existing expectations on the calls and on the reopened grid remain as they are.

@@ -151,19 +151,31 @@
   EXPECT_TRUE(host.messages.empty());
   ASSERT_TRUE(fs::exists(path));
 
-  // Another record order in the image; opening the file shows the file, not the image.
+  // Another record order in the image, and the grid redrawn in it; opening the file shows the
+  // file, not the image.
   session->Images().SetWord(2, reg::kEventLogPosition.address, 0x0200);
+  window->RefillEventLog();
+  ASSERT_EQ(read.Cell(1, 4), "1005");
+  ASSERT_EQ(window->eventLog.Cell(1, 4), "1000");
   window->calls.clear();
   host.fileNames = {path};
   session->OpenEventLog(2);
   EXPECT_EQ(window->calls, (std::vector<std::string>{"ShowEventLogFile", "ShowWindow"}));
   EXPECT_EQ(window->eventLog, read);
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing, neither the grid nor the file saved before. The grid is
+  // redrawn from the image first: a save that went ahead would then change the file.
+  window->RefillEventLog();
+  const EventLogSheet redrawn = window->eventLog;
+  ASSERT_EQ(redrawn.Cell(1, 4), "1000");
+  const std::string savedHash = IdentifyFile(path).sha256;
+  ASSERT_FALSE(savedHash.empty());
   window->calls.clear();
   session->OpenEventLog(2);
   session->SaveEventLog(2);
   EXPECT_TRUE(window->calls.empty());
+  EXPECT_EQ(window->eventLog, redrawn);
+  EXPECT_EQ(IdentifyFile(path).sha256, savedHash);
 }
 
 TEST_F(EventLogExchange, AFailedSaveReportsUnableToWrite) {
